When one of the arriving-page hint tests fails, its output is hard to act on. An entries mismatch prints two whole lists without saying where they part or how much of the page had arrived when the hints were given. A wrong base does not say which call delivered it, the piece size appears as a bare number, and a too-short reference list shows only its length. Make these failures say where things went wrong, so that a bad cut can be located without a debugger. What the tests check must stay the same.

The tests feed a page to ArrivingPageHints in pieces and compare what the sink hears with a reference list. hintsOf appends the entries of every sink call to a single list and stores the bases in another. After that, nothing records which entries came together, or how many bytes of the page had been handed over at that moment. For this class that is the interesting information, because a likely defect is a cut made at the wrong byte.

The assertions show the same gap. EXPECT_EQ on heard.entries prints both vectors in full, and the reader has to find the first differing element by eye. The loop over heard.bases compares each base with c.base, but a failure does not say which call it was. SCOPED_TRACE(pieceSize) leaves a line holding only a number such as 7, with no hint that it is a piece size. ASSERT_GE on expected.size() gives a count but not the entries that were found. In the other test the Heard value is a temporary, of which only entries is used.

I want the record to be made inside the sink, since that is the only place where the grouping of entries is still known. Heard gets a calls vector with one text per sink call, pushed right after the base, so calls[i] and bases[i] describe the same call. Each text holds the bytes received so far, the entries of that call and the base. For the byte count, hintsOf keeps a received counter and raises it before it calls arrived, so the current piece is included. This assumes that the sink runs during arrived, which the present tests probably rely on too, because hintsOf returns heard right after its loop.

As an example, take a page of 10 bytes and a piece size of 4. The loop hands over pieces of 4, 4 and 2 bytes, today and afterwards, because substr shortens the last one. Today a sink call made during the third piece leaves only its entries and its base. With the counter, the same call is recorded as "after 10 bytes: " followed by its entries and base. Adding pieceSize instead of piece.size() would claim 12 bytes, which is more than the page has, so the counter uses the size of the piece itself.

For the lists, a small helper, whereTheyPart, finds the first difference with the four-iterator form of std::mismatch. That form stops safely when either list is shorter, and the helper then writes "none" for the missing side. Suppose a faulty scan heard "a.gif" and "late.gif" where only "a.gif" is expected. Today the output is the two vectors. With the helper it also reads: first difference at entries[1]: heard "late.gif", expected none. The sink calls follow, one per line. Values go through testing::PrintToString, which puts quotes around strings, so an empty entry or a stray blank remains recognisable.

I considered printing the trace unconditionally to standard output, but that would clutter every passing run. Comparing element by element in a loop would give an index, but one lost entry would then make all later ones fail as well. Streaming a message into the existing EXPECT_EQ keeps one failure per comparison, and GoogleTest evaluates the streamed expression only when the assertion fails. The call texts are built on passing runs too, which costs a few short strings per sink call and is acceptable in a test.

The base check becomes an indexed loop so that its message can give the sink call, counted from 1, together with that call's text. It does not repeat the full list of calls, because several wrong bases would then print it several times. The piece size trace becomes a phrase with its unit, and the length assertion prints the reference list it found too short.

Every comparison keeps its operands and its strictness: the same entries, the same base and the same minimum of 10 entries. No test of its own is needed for the messages, since they have no effect on whether a check passes. The one new include is the algorithm header, for std::mismatch.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,17 +20,41 @@
 struct Heard {
   ResourceList entries;
   std::vector<std::string> bases;
+  std::vector<std::string> calls;  // each call of the sink, as a failure message tells it
 };
 
 Heard hintsOf(const std::string& page, std::size_t pieceSize) {
   Heard heard;
+  std::size_t received = 0;  // bytes of the page handed over, the current piece included
   ArrivingPageHints hints(kPageAddress, [&](const ResourceList& entries, const std::string& base) {
     heard.entries.insert(heard.entries.end(), entries.begin(), entries.end());
     heard.bases.push_back(base);
+    heard.calls.push_back("after " + std::to_string(received) + " bytes: " +
+                          testing::PrintToString(entries) + " against " +
+                          testing::PrintToString(base));
   });
-  for (std::size_t at = 0; at < page.size(); at += pieceSize)
-    hints.arrived(std::string_view(page).substr(at, pieceSize));
+  for (std::size_t at = 0; at < page.size(); at += pieceSize) {
+    const std::string_view piece = std::string_view(page).substr(at, pieceSize);
+    received += piece.size();
+    hints.arrived(piece);
+  }
   return heard;
+}
+
+// For failure messages: the first entry that differs from the expected ones, then every call
+// of the sink with how much of the page had arrived by then.
+std::string whereTheyPart(const Heard& heard, const ResourceList& expected) {
+  const auto [got, wanted] = std::mismatch(heard.entries.begin(), heard.entries.end(),
+                                           expected.begin(), expected.end());
+  const auto shown = [](auto entry, auto end) {
+    return entry == end ? std::string("none") : testing::PrintToString(*entry);
+  };
+  std::string text = "first difference at entries[" +
+                     std::to_string(got - heard.entries.begin()) + "]: heard " +
+                     shown(got, heard.entries.end()) + ", expected " +
+                     shown(wanted, expected.end());
+  for (const std::string& call : heard.calls) text += "\n  " + call;
+  return text;
 }
 
 ResourceList wholePageEntries(const std::string& page) {
@@ -63,13 +88,14 @@
     SCOPED_TRACE(c.name);
     ASSERT_EQ(pageBaseAddress(c.page, kPageAddress), c.base);
     const ResourceList expected = wholePageEntries(c.page);
-    ASSERT_GE(expected.size(), 10u);
+    ASSERT_GE(expected.size(), 10u) << testing::PrintToString(expected);
     for (std::size_t pieceSize : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7},
                                   std::size_t{64}, c.page.size()}) {
-      SCOPED_TRACE(pieceSize);
+      SCOPED_TRACE("pieces of " + std::to_string(pieceSize) + " bytes");
       const Heard heard = hintsOf(c.page, pieceSize);
-      EXPECT_EQ(heard.entries, expected);
-      for (const std::string& base : heard.bases) EXPECT_EQ(base, c.base);
+      EXPECT_EQ(heard.entries, expected) << whereTheyPart(heard, expected);
+      for (std::size_t i = 0; i < heard.bases.size(); ++i)
+        EXPECT_EQ(heard.bases[i], c.base) << "sink call " << i + 1 << ": " << heard.calls[i];
     }
   }
 }
@@ -87,7 +113,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(hintsOf(c.page, 4096).entries, ResourceList{"a.gif"});
+    const ResourceList expected{"a.gif"};
+    const Heard heard = hintsOf(c.page, 4096);
+    EXPECT_EQ(heard.entries, expected) << whereTheyPart(heard, expected);
   }
 }
 
